The lost-adapter tests leave parts of a loss unpinned. The maker's calibrator is never lost a second time after it has recovered. The test that pulls the lead in the middle of an exchange, and the one that pulls it between exchanges, both stop without plugging the adapter back. The 5500's deviation step is tried on a lost line, but never once the instrument is back. A full output meeting a line that goes during a write is not tried at all. Please cover these cases. Keep the existing checks, and let the 5500 tests share one set-up instead of repeating it.

The point of these tests is that a serial adapter can go away and come back without a restart of the program. A lasting fault is most likely to hide after the return, because that is when state left over from the loss can do harm. Several tests stop just before that moment, so a driver or transport that recovers badly there could still pass them.

The test of the maker's calibrator pulls the adapter once, plugs it back and ends with four checks: the port is open, its picture shows it open, the status line is empty and `lostDevice()` is empty. If some record of the first loss survived and silenced the second, nothing in that test would notice. A worn plug that drops out repeatedly is an ordinary case, so I want a second full cycle of loss and return.

I put that cycle in a test of its own and leave the body of the existing one as it is. The existing test also pins the timing, the box title and the operator's instructions, and wrapping all of that in a loop would blur what it is for. The new test sets 10 V, then runs the cycle twice with a 1 V output. On the first pass `dialogs.shown().size()` has to be 1 after the loss and still 1 after the return, and on the second pass both values have to be 2. That fixes one box for each loss and no box for a return.

The four closing checks describe one condition, which is that the instrument is back in use. I turn them into the fixture helper `expectBackInUse`, the counterpart of `expectLetGo`. The existing test keeps all four through the call, and the other recovery cases can ask for the same thing without copying it.

The test that pulls the lead during an exchange ends by checking that `CalibratorRangeCode` is empty, and its message promises that "the next output sends its range again". No next output follows, so the promise goes untested. The simulated instrument answers `R1` and then stays silent, and the same rules are given to every peer plugged in, so the test cannot simply plug it back and expect an acknowledged output.

I therefore make the rules depend on a local `silent` flag. While it is true the peer behaves as it does now. The test sets it to false before plugging back, and the new peer then acknowledges the remaining commands too. As an example, the stored range starts at `R2`, the 150 mV output is interrupted, and the range is left empty. Today the test ends there. With the change the same output is requested again, the new peer has to receive `R1\r`, and `TestDataInvalid` has to be false. I do not pin the rest of the command sequence for 150 mV, because the range is what this test is about.

The test of an adapter pulled between exchanges has a similar gap. It waits until the watch closes the port and then checks the status line, but it never shows that a port closed by the watch, and not by a failed command, can be used again. I add a return and a 10 V output there, and expect the bytes to end with `O10\rS0\r` and no box to appear at any time. The comment saying that no exchange follows would then be misleading, so I reword it to cover only the time while the adapter is out.

The 5500 needs its own case for the deviation step, since its output is a series of commands while a step is a single one. The test on a full line already shows a step failing, but that fixture closes its pseudo-terminal for good and cannot bring the instrument back. The pluggable adapter can, so I add the step there: it is lost once and told once, then the adapter returns, the output is set again, and a further step has to make the received bytes longer.

I set the output again before that second step on purpose. The driver's contract is that deviations stay silent while an output stands refused, so a step sent straight after the return may rightly send nothing. The test also resets `run.TestDataInvalid` first, as the existing 5500 test does on behalf of the loader. I compare only the length of the received bytes and not the text of the step's command, which belongs to the command tests.

On the full line, only a step of one command is tried today. An output of several commands could go wrong differently, for example by carrying on after the first failure or by showing a box for each command. The new case fills the line, lets it hang up after 150 ms while the first command is waiting for room, and requires exactly one box, a closed port and invalid test data. The existing step case gains the same exact count of boxes, which is stricter than before and still matches its single expected message.

Both fixtures write the same `ComPorts.ini` mapping, and both set the same model, address, function and 10 V nominal for the 5500. Adding more cases on top would spread those copies further. The two classes differ in their clock, one being virtual and pullable and the other the system clock, so a common base has to be a template on the clock type. I call it `ComPortFixture` and give it the port mapping, the request and outcome helpers, the DC test values, the 5500 and its deviation step.

Because that base depends on a template parameter, the members it takes from `DriverFixture` need `this->`. The tests themselves do not, since `LostInstrument` and `LineGoingDuringAWrite` remain ordinary classes. `the5500()` returns an owning pointer, so the existing 5500 test keeps its `calibrator->` calls and its object lifetime. A free function taking the run and the screen would also work, but it would have to pass most of the fixture as arguments.

The cases to watch are leftovers between cycles. `expectLetGo` looks at the descriptors of all devices pulled so far, so calling it on the second loss also catches one leaked by the first. In the full-line fixture the thread that hangs up is still joined in `TearDown` before the descriptors are closed, so moving its start into a helper adds no race. Nothing in the program itself has to change for any of this, and each expected value follows from the behaviour that the ports and drivers already promise.

@@ -4,6 +4,7 @@
 // descriptor of the lost device stays open, and the instrument is used again once it is back,
 // without a restart. A calibrator answering line noise is refused as one that does not answer.
 // The problem an instrument's link put on the status line goes with its next good exchange.
+// An instrument lost again after it came back is told again, and comes back again.
 
 #include "calibration-run/instruments/drivers/MakerDrivers.h"
 #include "calibration-run/instruments/drivers/SourceDrivers.h"
@@ -57,17 +58,51 @@
     std::function<void()> pull_;
 };
 
-class LostInstrument : public drivertest::DriverFixture<PullingClock> {
+// Drivers on a COM port that leads to a device of the test's choice, on the test's clock, and
+// the 5500 calibrator on that port.
+template <typename ClockType> class ComPortFixture : public drivertest::DriverFixture<ClockType> {
+protected:
+    // The COM port leads to `device` from now on.
+    void mapPort(const QByteArray& device) {
+        QFile map(this->dir.file(QStringLiteral("ComPorts.ini")));
+        ASSERT_TRUE(map.open(QIODevice::WriteOnly));
+        map.write("COM" + QByteArray::number(drivertest::kPort) + "=" + device + "\n");
+        map.close();
+        this->ports.configure(this->dir.path(), 0);
+    }
+    OutputRequest request(const QString& nominal) {
+        return OutputRequestFor(this->run, this->screen, nullptr, this->dialogs, nominal);
+    }
+    void take(const DriverOutcome& outcome) { TakeDriverOutcome(this->run, this->dialogs, outcome); }
+    void dcTest(const char* model) {
+        this->run.CurrentTest.ModelCode = QString::fromLatin1(model);
+        this->run.CurrentTest.Function = QStringLiteral("1");
+        this->run.CurrentTest.FrequencyText = QStringLiteral("0");
+    }
+    // The 5500 on the COM port, in a 10 V DC test.
+    std::unique_ptr<StandardDriver> the5500() {
+        this->program.Roles.CalibratorModel = QStringLiteral("5500");
+        this->program.Roles.CalibratorAddress = drivertest::kPort;
+        dcTest("550");
+        this->run.CurrentTest.NominalNumber = 10;
+        this->run.CurrentTest.NominalUnit = QStringLiteral("V");
+        return this->make(StandardRole::Calibrator, "5500");
+    }
+    // One deviation step of that test's output: one command.
+    DriverOutcome stepFrom10V(StandardDriver& calibrator) {
+        this->screen.ScreenNominalValue = 10;
+        this->screen.ReadingValue = 10.01;
+        this->screen.ScreenUnitScale = 1;
+        return calibrator.deviate(DeviationRequestFor(this->run, this->screen));
+    }
+};
+
+class LostInstrument : public ComPortFixture<PullingClock> {
 protected:
     void SetUp() override {
         DriverFixture::SetUp();
         // COM3 reaches the adapter's stable name, not one pseudo-terminal.
-        QFile map(dir.file(QStringLiteral("ComPorts.ini")));
-        ASSERT_TRUE(map.open(QIODevice::WriteOnly));
-        map.write("COM" + QByteArray::number(drivertest::kPort) + "=" +
-                  QFile::encodeName(dir.file(QStringLiteral("usb-serial"))) + "\n");
-        map.close();
-        ports.configure(dir.path(), 0);
+        mapPort(QFile::encodeName(dir.file(QStringLiteral("usb-serial"))));
     }
     void TearDown() override {
         if (instrument) {
@@ -90,19 +125,17 @@
         EXPECT_FALSE(ports.serialControl().portOpen());
         EXPECT_FALSE(status.portOpenPicture);
     }
-    OutputRequest request(const QString& nominal) {
-        return OutputRequestFor(run, screen, nullptr, dialogs, nominal);
-    }
-    void take(const DriverOutcome& outcome) { TakeDriverOutcome(run, dialogs, outcome); }
+    // The instrument plugged back was used again: its port is open and the loss is over.
+    void expectBackInUse() {
+        EXPECT_TRUE(ports.serialControl().portOpen());
+        EXPECT_TRUE(status.portOpenPicture);
+        EXPECT_EQ(status.status, QString()) << "the good exchange clears the loss from the status line";
+        EXPECT_TRUE(ports.serial().lostDevice().isEmpty());
+    }
     template <typename Action> double timed(Action action) {
         const double before = clock.waitedSeconds();
         action();
         return clock.waitedSeconds() - before;
-    }
-    void dcTest(const char* model) {
-        run.CurrentTest.ModelCode = QString::fromLatin1(model);
-        run.CurrentTest.Function = QStringLiteral("1");
-        run.CurrentTest.FrequencyText = QStringLiteral("0");
     }
     StandardDriver& multiProduct() {
         program.Roles.CalibratorModel = QStringLiteral("8405");
@@ -147,16 +180,44 @@
     EXPECT_EQ(dialogs.shown().size(), 1U);
     EXPECT_FALSE(run.TestDataInvalid);
     EXPECT_TRUE(received().endsWith("O1\rS0\r")) << received().toStdString();
-    EXPECT_TRUE(ports.serialControl().portOpen());
-    EXPECT_TRUE(status.portOpenPicture);
-    EXPECT_EQ(status.status, QString()) << "the good exchange clears the loss from the status line";
-    EXPECT_TRUE(ports.serial().lostDevice().isEmpty());
+    expectBackInUse();
+}
+
+// A loose plug goes out again after the instrument was used anew: that is a loss of its own,
+// told once like the first, and the instrument comes back from it as well.
+TEST_F(LostInstrument, TheMakersCalibratorLostAgainIsToldAgainAndUsedAgain) {
+    plugIn([](PtyPeer& p) { MakerScript::acknowledgeAll(p); });
+    StandardDriver& calibrator = multiProduct();
+    take(calibrator.setOutput(request(QStringLiteral("10V"))));
+    ASSERT_FALSE(run.TestDataInvalid);
+
+    for (size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        instrument->pull();
+        dialogs.expectMessage(QStringLiteral("was lost"));
+        take(calibrator.setOutput(request(QStringLiteral("1V"))));
+        ASSERT_EQ(dialogs.shown().size(), loss) << "told once each time";
+        EXPECT_TRUE(run.TestDataInvalid);
+        expectLetGo();
+
+        plugBack();
+        take(calibrator.setOutput(request(QStringLiteral("1V"))));
+        EXPECT_EQ(dialogs.shown().size(), loss) << "the return shows no box";
+        EXPECT_FALSE(run.TestDataInvalid);
+        EXPECT_TRUE(received().endsWith("O1\rS0\r")) << received().toStdString();
+        expectBackInUse();
+    }
 }
 
 // Pulled in the middle of an exchange that waits for its reply: the exchange ends within a
 // poll, not after five attempts of 2 s, and the rest of the sequence is not sent.
 TEST_F(LostInstrument, ACalibratorPulledDuringAnExchangeEndsItAtOnce) {
-    plugIn([](PtyPeer& p) { p.on("R1\r", MakerScript::Ack); }); // then silent
+    bool silent = true; // after its range, until it is plugged back
+    plugIn([&silent](PtyPeer& p) {
+        p.on("R1\r", MakerScript::Ack);
+        if (!silent)
+            MakerScript::acknowledgeAll(p);
+    });
     StandardDriver& calibrator = multiProduct();
     instruments.CalibratorRangeCode = QStringLiteral("R2"); // the 150 mV output sends its range
     dialogs.expectMessage(QStringLiteral("was lost"));
@@ -169,6 +230,15 @@
     EXPECT_TRUE(run.TestDataInvalid);
     EXPECT_EQ(instruments.CalibratorRangeCode, QString()) << "the next output sends its range again";
     expectLetGo();
+
+    // Plugged back and answering: the same output goes out whole, its range included.
+    silent = false;
+    plugBack();
+    take(calibrator.setOutput(request(QStringLiteral("150mV"))));
+    EXPECT_EQ(dialogs.shown().size(), 1U) << "the return shows no box";
+    EXPECT_FALSE(run.TestDataInvalid);
+    EXPECT_TRUE(received().contains("R1\r")) << received().toStdString();
+    expectBackInUse();
 }
 
 // Line noise, or the calibrator's own refusal, is no acknowledgement: the sequence stops at
@@ -198,12 +268,7 @@
 
 TEST_F(LostInstrument, The5500OnItsComPortIsToldOnceAndUsedAgainOnceBack) {
     plugIn({}); // the 5500 answers nothing to its output commands
-    program.Roles.CalibratorModel = QStringLiteral("5500");
-    program.Roles.CalibratorAddress = drivertest::kPort;
-    dcTest("550");
-    run.CurrentTest.NominalNumber = 10;
-    run.CurrentTest.NominalUnit = QStringLiteral("V");
-    auto calibrator = make(StandardRole::Calibrator, "5500");
+    auto calibrator = the5500();
     // The driver opens its port itself.
     take(calibrator->setOutput(request(QStringLiteral("10V"))));
     EXPECT_TRUE(received().endsWith("OPER\n")) << received().toStdString();
@@ -225,6 +290,33 @@
     EXPECT_FALSE(run.TestDataInvalid);
     EXPECT_TRUE(received().endsWith("OPER\n")) << received().toStdString();
     EXPECT_EQ(status.status, QString()) << "the commands it took end the loss on the status line";
+}
+
+// Pulled between the output and a deviation step: the step's one command finds the loss. Once
+// the instrument is back and its output set again, the steps reach it as before.
+TEST_F(LostInstrument, The5500LostBeforeADeviationStepTakesStepsAgainOnceSetAgain) {
+    plugIn({});
+    auto calibrator = the5500();
+    take(calibrator->setOutput(request(QStringLiteral("10V"))));
+    ASSERT_FALSE(run.TestDataInvalid);
+
+    instrument->pull();
+    dialogs.expectMessage(QStringLiteral("5500 Calibrator Not Responding"));
+    take(stepFrom10V(*calibrator));
+    ASSERT_EQ(dialogs.shown().size(), 1U) << "told once";
+    EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("was lost")))
+        << dialogs.last().text.toStdString();
+    expectLetGo();
+
+    plugBack();
+    run.TestDataInvalid = false; // the test set up again, as the loader does
+    take(calibrator->setOutput(request(QStringLiteral("10V"))));
+    const QByteArray output = received();
+    EXPECT_TRUE(output.endsWith("OPER\n")) << output.toStdString();
+    take(stepFrom10V(*calibrator));
+    EXPECT_GT(received().size(), output.size()) << "the step reaches the instrument";
+    EXPECT_EQ(dialogs.shown().size(), 1U);
+    expectBackInUse();
 }
 
 // The meter over its COM port: a reading while it is lost is no reading with the loss as its
@@ -332,11 +424,20 @@
     openPort();
     ASSERT_TRUE(status.portOpenPicture);
     instrument->pull();
-    // No exchange follows (the final save runs): the port is watched while events run.
+    // No exchange runs while it is out (the final save does): the port is watched while events run.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !ports.serialControl().portOpen(); }, 5000));
     expectLetGo();
     EXPECT_TRUE(status.status.startsWith(QStringLiteral("COM3 lost (the device hung up)")))
         << status.status.toStdString();
+
+    // Plugged back before the next test: its output opens the port again, and no box is shown.
+    plugBack();
+    StandardDriver& calibrator = multiProduct();
+    take(calibrator.setOutput(request(QStringLiteral("10V"))));
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(run.TestDataInvalid);
+    EXPECT_TRUE(received().endsWith("O10\rS0\r")) << received().toStdString();
+    expectBackInUse();
 }
 
 // Start-up with the adapter out: "Not Detected"; the adapter plugged back, Retry opens the port
@@ -386,8 +487,8 @@
 
 // A 5500 on a line that goes while its command is being written (the line was full): the send
 // fails with the device gone, and the calibrator is said lost even though that command was its
-// only one.
-class LineGoingDuringAWrite : public drivertest::DriverFixture<common::SystemClock> {
+// only one, and said so once when more commands were to follow.
+class LineGoingDuringAWrite : public ComPortFixture<common::SystemClock> {
 protected:
     void SetUp() override {
         DriverFixture::SetUp();
@@ -398,11 +499,7 @@
         ::tcsetattr(slave, TCSANOW, &tio);
         char name[256] = {};
         ASSERT_EQ(::ttyname_r(slave, name, sizeof name), 0);
-        QFile map(dir.file(QStringLiteral("ComPorts.ini")));
-        ASSERT_TRUE(map.open(QIODevice::WriteOnly));
-        map.write("COM" + QByteArray::number(drivertest::kPort) + "=" + QByteArray(name) + "\n");
-        map.close();
-        ports.configure(dir.path(), 0);
+        mapPort(QByteArray(name));
     }
     void TearDown() override {
         if (hangUp.joinable())
@@ -423,39 +520,51 @@
         }
     }
 
+    // The line is full, and hangs up while the program's next command waits for room on it.
+    void fillAndHangUp() {
+        fillTheLine();
+        hangUp = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            ::close(std::exchange(master, -1));
+        });
+    }
+    // The expected box was shown, alone, and the port of the gone device is closed.
+    void expectToldOnce() {
+        dialogs.verify();
+        ASSERT_EQ(dialogs.shown().size(), 1U) << "told once";
+        EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("was lost")))
+            << dialogs.last().text.toStdString();
+        EXPECT_FALSE(ports.serialControl().portOpen());
+    }
+
     int master = -1;
     int slave = -1;
     std::thread hangUp;
 };
 
 TEST_F(LineGoingDuringAWrite, AFiveThousandFiveHundredWhoseOnlyCommandMeetsAGoneDeviceIsTold) {
-    program.Roles.CalibratorModel = QStringLiteral("5500");
-    program.Roles.CalibratorAddress = drivertest::kPort;
-    run.CurrentTest.ModelCode = QStringLiteral("550");
-    run.CurrentTest.Function = QStringLiteral("1");
-    run.CurrentTest.FrequencyText = QStringLiteral("0");
-    run.CurrentTest.NominalNumber = 10;
-    run.CurrentTest.NominalUnit = QStringLiteral("V");
-    auto calibrator = make(StandardRole::Calibrator, "5500");
-    TakeDriverOutcome(run, dialogs,
-                      calibrator->setOutput(OutputRequestFor(run, screen, nullptr, dialogs, "10V")));
+    auto calibrator = the5500();
+    take(calibrator->setOutput(request(QStringLiteral("10V"))));
     ASSERT_FALSE(run.TestDataInvalid);
 
-    fillTheLine();
-    hangUp = std::thread([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        ::close(std::exchange(master, -1));
-    });
-    // One deviation step: one command.
-    screen.ScreenNominalValue = 10;
-    screen.ReadingValue = 10.01;
-    screen.ScreenUnitScale = 1;
+    fillAndHangUp();
     dialogs.expectMessage(QStringLiteral("5500 Calibrator Not Responding"));
-    TakeDriverOutcome(run, dialogs, calibrator->deviate(DeviationRequestFor(run, screen)));
-    dialogs.verify();
-    EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("was lost")))
-        << dialogs.last().text.toStdString();
-    EXPECT_FALSE(ports.serialControl().portOpen());
+    take(stepFrom10V(*calibrator));
+    expectToldOnce();
+}
+
+// The first of an output's commands meets the gone device: the output is refused with one box,
+// not one for each command that was to follow.
+TEST_F(LineGoingDuringAWrite, AnOutputWhoseFirstCommandMeetsAGoneDeviceIsRefusedOnce) {
+    auto calibrator = the5500();
+    take(calibrator->setOutput(request(QStringLiteral("10V"))));
+    ASSERT_FALSE(run.TestDataInvalid);
+
+    fillAndHangUp();
+    dialogs.expectMessage(QStringLiteral("5500 Calibrator Not Responding"));
+    take(calibrator->setOutput(request(QStringLiteral("10V"))));
+    expectToldOnce();
+    EXPECT_TRUE(run.TestDataInvalid);
 }
 
 } // namespace
